Several git failures reach the user with standard texts that are untrue or give no useful advice. A branch without an upstream is told as a branch not found, a path outside the working copy as a missing path, and a bare repository as one that is not there. Give failures their own description and suggestion for these three and for an unborn HEAD, unrelated histories, local permission denials, unusable SSH key files, unconfigured remotes, disallowed protocols and branches missing on the remote. Error codes and git's own message must stay as they are, since hosts may rely on both.

gitError decides what a user reads when git fails. For many kinds it builds a standard error from QRBSourceControlError.h and puts git's message into it. That works where the code and the failure mean the same thing. It fails where one code stands for several situations, because the standard text describes the code and not what has happened.

The clearest case is noUpstream. It shares a label group with unknownBranch and remoteBranchMissing, so it becomes locationNotFound with branchNotFound. GitFailure.h describes the kind as a current branch that follows none, or a HEAD that is at no branch. No branch has been looked up in vain, yet the user is told that one was not found, and that text does not lead to setting an upstream.

The same mismatch shows in the neighbouring groups. noCommonAncestor is told as a revision not found, although both revisions may well exist. pathOutside is told as a path not found, although the file may be on disk. unbornHead reports that “HEAD” was not found, which means little to somebody who has just created a repository. noWorkingCopy gets the same result as notARepository, although the kind says that the repository is there and bare.

The kinds around servers have a related problem. unknownRemote and protocolNotAllowed are told as a remote repository not found, although the first is a matter of local configuration and the second a refusal by git itself. keyInvalid is told as invalid credentials, when the file simply holds no key. permissionDenied uses the code of a refused authentication, and the comment beside remotePermissionDenied already admits that it comes with git's words alone. remoteBranchMissing does not say that it is the remote that lacks the branch.

I keep every code. The codes travel between host and plug-ins, and a host may branch on them, so moving noUpstream to another number would be a change of protocol. What has to change is the description and the suggestion. rewordedFailure exists for exactly that: its make lambda takes an error for its code, two localizable texts, the detail as the name and git's message. So these ten kinds belong there, and nothing new is needed at the level of the error type.

The alternative is to call qrb::rewordedError directly in the cases of gitError. That would repeat the detail and message arguments ten times and blur the division between the two functions, where one builds errors straight from git's message and the other supplies wording. Moving the kinds keeps that division. It also keeps the explicit list of kinds at the end of gitError, from which a compiler can warn of a kind that is left out, so each moved kind has to appear in that list.

noWorkingCopy is the one moved kind whose code depends on the subject: a working copy subject gives workingCopyNotFound and a repository subject gives repositoryNotFound. rewordedFailure therefore has to receive the subject. I put the choice between the two constructors into a small helper, subjectNotFound, which notARepository uses with git's message and noWorkingCopy uses only for the code. Both kinds then still take their code from the same rule.

An absent detail needs care. GitFailure promises a detail only where the message tells one, so a description with “%@” could otherwise show a pair of empty quotation marks. repositoryCorrupt already solves this with a conditional between two texts. Five of the new cases need the same choice, so I make it a lambda, naming, and let repositoryCorrupt use it too, with its two texts unchanged.

For noUpstream, noCommonAncestor and unbornHead I leave the name out of the description altogether. What the detail holds for these kinds is not documented, and a sentence that is true without a name is better than one that puts the wrong thing in quotation marks. Nothing is lost by that, because git's message goes along in any case. protocolNotAllowed and noWorkingCopy also need no name.

Take pathOutside with the detail “/etc/hosts”. At present locationNotFound is called with pathNotFound, that path and git's message, so the code is -254 and the text speaks of a path that was not found. With the new wording the code is still -254, but the description reads “/etc/hosts” lies outside of the working copy, and the suggestion is to name a path inside it. With an empty detail the description becomes The path lies outside of the working copy.

Take noUpstream with an empty detail as a second example. At present the result is code -252 and a text about a branch not found that names none. Afterwards the code is again -252, the description says that the current branch follows no branch on a server or that no branch is checked out, and the suggestion is to switch to a branch and set the one that it is to follow. The description covers both halves of what the kind means, since the failure does not tell them apart.

Some kinds stay where they are because their standard texts fit: unknownRevision, unknownBranch, unknownPath, authenticationFailed and remoteNotFound. dubiousOwnership also stays, since it already brings a message of its own. GitRemoteTool passes the remote's display name to gitError, and that name keeps its present purpose; the new descriptions take their names from the failure's detail. No signature in the header changes, so callers compile as before.

The texts are wrapped in qrb::localizable, so that extraction finds them. Until a catalogue has them, localized falls back to the English text, which means that users of a translated host see these sentences in English at first. I accept that, because a true sentence in English helps more than a translated one that misleads. The catalogues probably have to follow separately.

A test should go through the ten kinds and check that the code is what it is today, that git's message is still the underlying message, and that the description is the new one. For noWorkingCopy it should check both subjects. For the kinds that name something it should check a filled and an empty detail, the latter showing neither a placeholder nor empty quotation marks. notARepository deserves a check beside them, to pin down that its result has not moved, and so does repositoryCorrupt with and without a detail. An existing test that compares one of the ten old descriptions word for word would have to be looked at, though I expect that codes are what is mostly compared.

@@ -122,13 +122,27 @@
                             named, failure.message);
 }
 
-/// Errors whose codes say too little for what users read.
-qrb::Error rewordedFailure(const GitFailure& failure) {
+/// The error that the subject is not there: the subject alone decides between the two codes.
+qrb::Error subjectNotFound(GitSubject subject, const qrb::String& message) {
+  return subject == GitSubject::workingCopy ? QRBSourceControlError_WorkingCopyNotFound(message)
+                                            : QRBSourceControlError_RepositoryNotFound(message);
+}
+
+/// Errors whose codes say too little for what users read, or whose usual texts would say what is not so. The subject
+/// counts only for noWorkingCopy, whose code depends on it.
+qrb::Error rewordedFailure(const GitFailure& failure, GitSubject subject) {
   // Every case keeps the failure's detail as the name for %@, and git's message alongside.
   auto make = [&](const qrb::Error& like, const char* description, const char* suggestion) {
     return qrb::rewordedError(like, description, suggestion, failure.detail, failure.message);
   };
-  // Shared by fileDeleted and notAFile, which differ only in their words.
+  // Picks the wording with %@ where there is a detail to put there, and else the one that does without.
+  auto naming = [&](const char* named, const char* unnamed) { return failure.detail.empty() ? unnamed : named; };
+  // Shared by unbornHead and noCommonAncestor.
+  qrb::Error revisionNotFound =
+      QRBSourceControlError_LocationNotFound(QRBSourceControlErrorCode::revisionNotFound, {}, {});
+  // Shared by noUpstream and remoteBranchMissing.
+  qrb::Error branchNotFound = QRBSourceControlError_LocationNotFound(QRBSourceControlErrorCode::branchNotFound, {}, {});
+  // Shared by pathOutside, fileDeleted and notAFile, which differ only in their words.
   qrb::Error pathNotFound = QRBSourceControlError_LocationNotFound(QRBSourceControlErrorCode::pathNotFound, {}, {});
   // Shared by repositoryCorrupt and targetMissing, where what the repository lacks can only come
   // from elsewhere.
@@ -157,8 +171,36 @@
       return make(QRBSourceControlError_SystemUnusable(), qrb::localizable("Git does not know who you are."),
                   qrb::localizable("Set your name and your e-mail address with git config --global user.name and git "
                                    "config --global user.email, and try again."));
-    // Unlike permissionDenied, which gitError gives with git's words alone, this is a refusal by
-    // the server, and it gets advice.
+    // Told with the code of invalid credentials, though the fault is in a file here that holds no key.
+    case GitFailureKind::keyInvalid:
+      return make(QRBSourceControlError_AuthenticationCredentialsInvalid({}),
+                  naming(qrb::localizable("The file “%@” holds no key that SSH can use."),
+                         qrb::localizable("The file that was given to SSH as a key holds none that it can use.")),
+                  qrb::localizable("Choose the file of a private key and try again."));
+    // The file system refuses here, and no server, although the code is that of a refused user.
+    case GitFailureKind::permissionDenied:
+      return make(QRBSourceControlError_AuthenticationPermissionDenied({}),
+                  naming(qrb::localizable("Git is not permitted to read or change “%@”."),
+                         qrb::localizable("Git is not permitted to read or change a file or folder that it needs.")),
+                  qrb::localizable("Change the permissions on this computer, or work as a user who has them, and try "
+                                   "again."));
+    // Told as a remote not found, though it is only the configuration here that does not have it.
+    case GitFailureKind::unknownRemote:
+      return make(QRBSourceControlError_RemoteRepositoryNotFound({}),
+                  naming(qrb::localizable("No remote repository called “%@” is configured."),
+                         qrb::localizable("No remote repository of that name is configured.")),
+                  qrb::localizable("Name one that is configured, or add this one, and try again."));
+    case GitFailureKind::protocolNotAllowed:
+      return make(QRBSourceControlError_RemoteRepositoryNotFound({}),
+                  qrb::localizable("Git is not allowed to use the protocol of this address."),
+                  qrb::localizable("Use an address with another protocol, such as HTTPS or SSH, and try again."));
+    // A branch of that name may well be here: it is the remote that lacks it.
+    case GitFailureKind::remoteBranchMissing:
+      return make(branchNotFound,
+                  naming(qrb::localizable("The remote repository has no branch or tag called “%@”."),
+                         qrb::localizable("The remote repository does not have the branch or tag that was asked for.")),
+                  qrb::localizable("Name a branch or tag that the remote repository has, and try again."));
+    // Unlike permissionDenied, this is a refusal by the server.
     case GitFailureKind::remotePermissionDenied:
       return make(
           QRBSourceControlError_AuthenticationPermissionDenied({}),
@@ -194,10 +236,30 @@
     case GitFailureKind::repositoryCorrupt:
       // Without a detail there is nothing for %@, so the wording without it is chosen.
       return make(QRBSourceControlError_RepositoryNotFound({}),
-                  failure.detail.empty()
-                      ? qrb::localizable("The repository is damaged.")
-                      : qrb::localizable("The repository is damaged: “%@” is missing or cannot be read."),
+                  naming(qrb::localizable("The repository is damaged: “%@” is missing or cannot be read."),
+                         qrb::localizable("The repository is damaged.")),
                   fetchAgain);
+    // The repository is there and is bare; the code is the one that notARepository gives for the subject.
+    case GitFailureKind::noWorkingCopy:
+      return make(subjectNotFound(subject, {}),
+                  qrb::localizable("The repository is bare: it has no working copy, and this needs one."),
+                  qrb::localizable("Clone the repository, and try again in the working copy of the clone."));
+    case GitFailureKind::unbornHead:
+      return make(revisionNotFound, qrb::localizable("The current branch has no commit yet."),
+                  qrb::localizable("Commit something and try again."));
+    case GitFailureKind::noCommonAncestor:
+      return make(revisionNotFound, qrb::localizable("The revisions have no history in common."),
+                  qrb::localizable("Name revisions that come from one history, and try again."));
+    // The failure does not tell which of the two it is, so the text says both.
+    case GitFailureKind::noUpstream:
+      return make(branchNotFound,
+                  qrb::localizable("The current branch follows no branch on a server, or no branch is checked out."),
+                  qrb::localizable("Switch to a branch, set the one that it is to follow, and try again."));
+    case GitFailureKind::pathOutside:
+      return make(pathNotFound,
+                  naming(qrb::localizable("“%@” lies outside of the working copy."),
+                         qrb::localizable("The path lies outside of the working copy.")),
+                  qrb::localizable("Name a file or folder in the working copy, and try again."));
     // The detail here is a full ref name, shortened by targetMissing.
     case GitFailureKind::targetMissing:
       return targetMissing(failure, fetchAgain);
@@ -237,28 +299,15 @@
   if (outcome.kind == GitOutcome::Kind::cancelled) return QRBSourceControlError_Canceled();
   const GitFailure& failure = outcome.failure;
   switch (failure.kind) {
-    // The subject alone decides between the two not-found codes, for both kinds alike.
     case GitFailureKind::notARepository:
-    case GitFailureKind::noWorkingCopy:
-      return subject == GitSubject::workingCopy ? QRBSourceControlError_WorkingCopyNotFound(failure.message)
-                                                : QRBSourceControlError_RepositoryNotFound(failure.message);
+      return subjectNotFound(subject, failure.message);
     case GitFailureKind::dubiousOwnership:
       return QRBSourceControlError_AuthenticationPermissionDenied(dubiousOwnershipMessage(failure));
-    case GitFailureKind::permissionDenied:
-      return QRBSourceControlError_AuthenticationPermissionDenied(failure.message);
-    case GitFailureKind::unbornHead:
-      // An unborn HEAD has no revision yet, so HEAD itself is the location that is missing.
-      return QRBSourceControlError_LocationNotFound(QRBSourceControlErrorCode::revisionNotFound, "HEAD",
-                                                    failure.message);
     case GitFailureKind::unknownRevision:
-    case GitFailureKind::noCommonAncestor:
       return locationNotFound(QRBSourceControlErrorCode::revisionNotFound, failure);
-    case GitFailureKind::noUpstream:
     case GitFailureKind::unknownBranch:
-    case GitFailureKind::remoteBranchMissing:
       return locationNotFound(QRBSourceControlErrorCode::branchNotFound, failure);
     case GitFailureKind::unknownPath:
-    case GitFailureKind::pathOutside:
       return locationNotFound(QRBSourceControlErrorCode::pathNotFound, failure);
     case GitFailureKind::exists:
       // A plain exists failure is always told as a branch's, with the detail as its name.
@@ -274,7 +323,6 @@
     case GitFailureKind::midOperation:
       return QRBSourceControlError_RepositoryMidOperation(failure.message);
     case GitFailureKind::authenticationFailed:
-    case GitFailureKind::keyInvalid:
       return QRBSourceControlError_AuthenticationCredentialsInvalid(failure.message);
     case GitFailureKind::hostKeyUnverified:
       // No fingerprint is known here; GitRemoteTool::errorFor gives the one that the host key
@@ -282,8 +330,6 @@
       return QRBSourceControlError_AuthenticationSSHFingerprintInvalid(failure.message, {});
     case GitFailureKind::certificateInvalid:
       return QRBSourceControlError_AuthenticationSSLCertificateInvalid(failure.message);
-    case GitFailureKind::protocolNotAllowed:
-    case GitFailureKind::unknownRemote:
     case GitFailureKind::remoteNotFound:
       return QRBSourceControlError_RemoteRepositoryNotFound(failure.message);
     case GitFailureKind::remoteOutOfDate:
@@ -316,8 +362,18 @@
     case GitFailureKind::folderNotRevision:
     case GitFailureKind::fileDeleted:
     case GitFailureKind::notAFile:
+    case GitFailureKind::noWorkingCopy:
+    case GitFailureKind::unbornHead:
+    case GitFailureKind::noCommonAncestor:
+    case GitFailureKind::noUpstream:
+    case GitFailureKind::pathOutside:
+    case GitFailureKind::permissionDenied:
+    case GitFailureKind::keyInvalid:
+    case GitFailureKind::unknownRemote:
+    case GitFailureKind::protocolNotAllowed:
+    case GitFailureKind::remoteBranchMissing:
     case GitFailureKind::other:
-      return rewordedFailure(failure);
+      return rewordedFailure(failure, subject);
   }
   // Reached by gitMissing and by any value outside the enumeration.
   return qrb::errorWithMessage(QRBSourceControlError_SystemUnusable(), failure.message);
